With `--pulley`, the table printed by `kelmo-belt stock` is hard to read on its own. It does not say which pulley moves, or along what direction or about what pivot. Any belt without a fit reads 届かない, even when the cause is not reach, such as a pivot placed on the pulley's own centre. Where a known pulley ends the adjustment range short of the belt, the table does not say which one. Please have the table state the move and give a short, truthful reason for a missing fit. The JSON answer and the list without `--pulley` should stay as they are.

The row code in `run_Stock` reduces a fit to one boolean, `solved`, which is true when `c.fit->status` is `FitResult::Solved`. When it is false, the first fit cell is always 届かない. The second cell is はい or いいえ, taken from `c.inRange` alone. Everything else that `fit_Move` reports about the belt is dropped at this point.

`FitResult` distinguishes seven unsuccessful outcomes, and 届かない is accurate for two of them. `OutOfReach` means that the target lies outside the lengths the adjustment range gives, and `PastEnd` means that it is met only beyond an end of that range. In both cases the pulley's travel does not reach the belt. `NoExactFit`, `TooCoarse`, `NotClear`, `NoCase` and `BadInput` are different problems, and calling them unreachable sends the reader after the wrong remedy.

The clearest case is a pivot on the moved pulley's centre. `fit_Pivot` documents `BadInput` for it, because turning a pulley about its own centre does not move it. Suppose pulley 2 stands at (120, 0) and the user asks for `--pulley 2 --pivot 120,0`. Today the fit cells of every listed belt read 届かない and probably いいえ, which suggests that no stock belt is suitable, although the pivot is what needs correcting. With the new wording the first cell reads 動かせない, which points at the requested move.

The second gap concerns `PastEnd`. The result carries `pastEnd` and `pastPulley`, that is, the kind of event that ends the range and the pulley involved. Take a shorter belt of length 600 with 120 teeth, with `pastEnd` equal to `Touch` and `pastPulley` equal to 2. Its row now ends in 届かない and いいえ. It will end in 届かない and いいえ（プーリ3に接触）, since `pulley_Name` gives プーリ3 for index 2. The designer then knows which pulley is in the way.

The third gap is above the rows. The table prints the series name and the present length, then goes straight to the heading. Someone who keeps the output of several runs cannot tell which pulley a displacement belongs to, nor the direction it is measured along. Such a displacement means little without those two facts, so the table should carry them itself.

I put the wording into small functions in an unnamed namespace. `fit_Cell` turns a `FitResult` into the first cell, `range_Cell` produces the second, and `print_Move` writes the lines about the move. Nested conditional expressions inside the row loop would be hard to follow with this many outcomes. A `switch` over the enumeration also lets the compiler warn about an unhandled value if the status list grows, because I leave out a `default` label.

The messages header already offers `fit_Refusal`, which explains a failed fit in words, so I considered sending that text to standard error for each belt. It would separate the reason from its row, and the header says that these texts may be broken with CR LF, so they do not suit a table cell either. Short phrases in the cell keep each reason beside the belt it concerns. I do use `pulley_Name` from the same header, so that a pulley is called what the other messages call it.

I keep 届かない for both `OutOfReach` and `PastEnd`, because it is true of both and readers already know it. The distinction goes into the second cell, which is about the adjustment range anyway. There いいえ stays at the front and the cause follows in brackets, so the answer to the column's question is still the first thing read. A solved fit still shows `num(fit.t)` exactly as before.

`range_Cell` has to be careful about what it claims. It returns はい whenever `inRange` is set, and adds a cause only when the status is `PastEnd` and `pastPulley` is not negative. `pastPulley` defaults to -1, so without that test a result lacking a pulley could be given a nonsensical name. `End::Open` has no event to describe, so it falls through to the plain いいえ. The remaining statuses also give the plain いいえ, because `pastEnd` means nothing for them.

For the move, `print_Move` writes the pulley number as the user typed it, counted from 1. The `m` captured by the fit is one lower, so using that would name the wrong pulley. With a pivot it then prints 回転の中心 and the two coordinates in separate cells; otherwise it prints 移動の向き(°) and the angle. All the figures except the pulley number go through `num`, like the other figures of the table.

These lines depend on `fit` being set, the same condition under which the fits are computed at all. Without a pulley `fit` is empty, `print_Move` is not called, and no choice should carry a fit, so the plain list of belts keeps its present output. The comment beside the lambda says that an empty `fit` drops only the two fit columns, so it has to mention the move lines as well.

The JSON branch keeps its keys and values. An unsolved fit is still null with `inRange` beside it, because scripts may rely on that shape and the complaint is about the printed table. I only extend the comment there to say that the reasons belong to the table, so that the difference between the two outputs looks deliberate. A status key in JSON would be a separate decision about the format.

The new phrases are plain `QStringLiteral` texts, like the labels already in this table. Passing them through `tr` would make them the odd ones out and would probably call for entries in a translation catalogue elsewhere. Anyone reading the table by line position will notice the two additional lines when a pulley is given. The column count does not change, and the new lines stand above the heading, so the rows still line up with it.

A test should pin down the pivot case first: with the pivot on the moved pulley's centre, the rows contain 動かせない and not 届かない. A second should use a drive where a third pulley blocks the travel, and expect its name after いいえ. A third should compare a direction run with a pivot run and check the two lines that describe the move. It is also worth asserting that a run without `--pulley` prints no 動かすプーリ line, and that the JSON for an unsolved fit still holds null.

@@ -1,5 +1,5 @@
 // kelmo-belt stock: the stock belts nearest a layout's belt, and the fit
-// each would need.
+// each would need, or in the table a short reason why it has none.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +16,69 @@
 
 namespace kelmo {
 
+namespace {
+
+// The table's first fit cell: the displacement or angle found, or in a few words why there is
+// none. There is no default label, so that the compiler can point out a status without its words.
+QString fit_Cell(const FitResult& fit) {
+  switch (fit.status) {
+    case FitResult::Solved:
+      return num(fit.t);
+    // The travel ends before the belt fits; range_Cell tells what ends it, when that is known.
+    case FitResult::OutOfReach:
+    case FitResult::PastEnd:
+      return QStringLiteral("届かない");
+    case FitResult::NoExactFit:
+      return QStringLiteral("合う位置なし");
+    case FitResult::TooCoarse:
+      return QStringLiteral("座標の桁不足");
+    case FitResult::NotClear:
+      return QStringLiteral("プーリが干渉");
+    case FitResult::NoCase:
+      return QStringLiteral("該当なしの区間あり");
+    // Typically a pivot on the pulley's own centre.
+    case FitResult::BadInput:
+      break;
+  }
+  return QStringLiteral("動かせない");
+}
+
+// The table's second fit cell: whether the fit lies within the adjustment range and, for a belt
+// met only past an end of it, the pulley that ends it.
+QString range_Cell(const FitResult& fit, bool inRange) {
+  if (inRange) return QStringLiteral("はい");
+  if (fit.status == FitResult::PastEnd && fit.pastPulley >= 0) {
+    const QString name = kelmo::msg::pulley_Name(fit.pastPulley);
+    switch (fit.pastEnd) {
+      case FitResult::End::Touch:
+        return QStringLiteral("いいえ（%1に接触）").arg(name);
+      case FitResult::End::Contact:
+        return QStringLiteral("いいえ（%1からベルトが離れる）").arg(name);
+      case FitResult::End::Span:
+        return QStringLiteral("いいえ（ベルトが%1に当たる）").arg(name);
+      case FitResult::End::Open:
+        break;
+    }
+  }
+  return QStringLiteral("いいえ");
+}
+
+// The move that the fit columns measure: the pulley, counted from 1 as it was typed, then the
+// pivot it swings about or the direction it moves along.
+void print_Move(const StockRequest& q, Out& o) {
+  o.print(QStringLiteral("動かすプーリ\t%1").arg(q.pulley));
+  if (q.pivot) {
+    o.print(QStringLiteral("回転の中心\t%1\t%2").arg(num(q.pivot->x), num(q.pivot->y)));
+  } else {
+    o.print(QStringLiteral("移動の向き(°)\t%1").arg(num(q.direction)));
+  }
+}
+
+}  // namespace
+
 // Looks up the named series, measures the present belt and lets nearest_Stock choose around that
-// length. Pulley 0 means that no move is asked for, so only lengths and teeth are listed.
+// length. Pulley 0 means that no move is asked for, so only lengths and teeth are listed. With a
+// pulley the table also states the move, and gives a reason for a belt that has no fit.
 int run_Stock(const Layout& layout, const StockRequest& q, Out& o) {
   const auto d = checked(layout, true, o);
   if (!d) return kRefused;
@@ -57,7 +118,7 @@
   if (q.pulley > 0) {
     // The drive is captured by reference, so this function must not outlive d; the index, now
     // counted from 0, and the move are copies. Left empty, fit also tells the table below to drop
-    // its two fit columns.
+    // its two fit columns and the lines that state the move.
     fit = [&d, m = q.pulley - 1, move = move_Of(q.direction, q.pivot)](double target) {
       return fit_Move(*d, m, move, target);
     };
@@ -72,7 +133,7 @@
                     {"below", c.below}};
       if (c.fit) {
         // An unsolved fit is written as null and still has inRange beside it; a choice without a
-        // fit has neither key.
+        // fit has neither key. The words for why a fit is missing belong to the table only.
         const bool solved = c.fit->status == FitResult::Solved;
         b["fit"] = solved ? QJsonValue(c.fit->t) : QJsonValue();
         b["inRange"] = c.inRange;
@@ -90,6 +151,7 @@
   o.say(kelmo::msg::stock_Typical());
   o.print(QStringLiteral("ベルト\t%1").arg(QString::fromStdString(series->name)));
   o.print(QStringLiteral("今の長さ\t%1").arg(num(present)));
+  if (fit) print_Move(q, o);
   // The heading's columns must match the rows below. The first title is blank because that column
   // holds the shorter or longer label; the two fit columns are added to a row only when its choice
   // has a fit.
@@ -101,10 +163,7 @@
                        .arg(c.below ? QStringLiteral("短い") : QStringLiteral("長い"),
                             num(c.length), c.teeth ? num(*c.teeth) : QStringLiteral("－"));
     if (c.fit) {
-      const bool solved = c.fit->status == FitResult::Solved;
-      line += QStringLiteral("\t%1\t%2")
-                  .arg(solved ? num(c.fit->t) : QStringLiteral("届かない"),
-                       c.inRange ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+      line += QStringLiteral("\t%1\t%2").arg(fit_Cell(*c.fit), range_Cell(*c.fit, c.inRange));
     }
     o.print(line);
   }
